Calculate_Places is one long function that handles five jobs in one body: it sums match points, shares out the first places, totals the matches within a tie, compares shares and draws lots. Its per-slot vectors carry an unused entry 0, and almost every access needs a std::size_t cast, so the ranking rules are hard to read and risky to adjust. Restructure it so that the order of the tie-break criteria can be read at a glance and each result rule stands on its own. Places, recorded lot decisions and the sequence of random numbers requested must stay exactly as they are.

Calculate_Places does everything in a single body. It counts match points per slot, turns them into shared places, and then works on each place p until fewer than two slots hold it. For each tie it totals the matches among the members, tries match points, game share and point share in turn, and finally draws lots. The rules look right to me. The trouble is that the order of the criteria, which matters most to a reader, sits below a nested pair loop with three winner branches and two helper lambdas.

The second source of noise is the indexing. matchPoints, place, totals and lot are all vectors of n + 1 entries, so that slot s can sit at index s, and entry 0 means nothing. Each access wraps the slot in std::size_t, and std::count_if has to start at matchPoints.begin() + 1 to skip the dummy entry. That offset works only because matchPoints has the extra entry, and nobody would guess it from the expression itself.

I want the per-slot tables to have a type of their own. By_Slot<T> holds exactly one value per slot and maps slot s to s - 1 in its operator[]. The cast then lives in one place, and iterating from begin() to end() visits slots only. Counting the slots with more points therefore needs no + 1. The -1 held by byes and empty slots still keeps them from pushing a squad back, because no squad has fewer than 0 points.

Next come the steps themselves. Places_By_Match_Points takes the kernel and the defaulters setting and returns the shared places. Credit_Match adds one match to its row and column squads. Totals_Among applies that to every pair in a tie. Separate_By_Results tries the three result criteria in order and reports whether one of them told the members apart. Calculate_Places keeps the walk over the places, the lots, and the final store into the slots.

I make these free functions in the unnamed namespace rather than private members of RR_Sheet. They need only the kernel, the format and one Boolean, and new members would force a change to the class declaration for something no other file should see. It also makes their inputs explicit: Places_By_Match_Points receives defaultersPlace as an argument and cannot touch any other sheet state.

I considered moving the lots out as well and decided against it. The lot step is the only one that depends on the context beyond the match format: it asks TheRandom() for numbers and reports to context.Lots. The decision it records also needs p and the number of members, which belong to the walk. Leaving it in Calculate_Places keeps the step with side effects next to the loop that controls how often it runs.

The control flow needs the most care. Today each successful Separate call on a result criterion is followed by continue, so the loop gathers the members of place p again and starts over with match points, using totals among the smaller tie only. In Separate_By_Results the three calls are joined by ||, so the first one that separates anything ends the evaluation and the caller continues. A later criterion must not run after an earlier one succeeded, because it would move members back a second time using totals from the old tie. Short-circuit evaluation guarantees that it does not.

Take four squads with 6, 4, 4 and 2 match points in slots 1 to 4. Both versions start from places 1, 2, 2 and 4. At p = 2 the members are slots 2 and 3. If slot 2 won their match on the table, its total among the tied squads is 2 and slot 3's is 1, so slot 3 moves back by one and the places become 1, 2, 3 and 4. In the present body this happens through the first continue; with the new structure Separate_By_Results returns true after its first Separate call, and the same continue follows. No random number is requested in either case.

Now let the same two slots tie with a double default between them, so that match.Winner is 0. Neither side gets match points, and both are credited as the loser with the match's score and the defaulted argument set to true, so all three criteria see them alike. The function then draws lots with RandomInteger(1, 4), RandomInteger(2, 4) and RandomInteger(3, 4). If each call returns its lower bound, no swap changes anything and slot 3 holds lot 3 against lot 2. Slot 3 therefore takes place 2 and slot 2 takes place 3. When context.Lots is set, a decision for places 2 and 3 is recorded. The new lines ask for the same three ranges in the same order and compare the same numbers, so a fixed seed gives the same result.

The double default deserves its own check while I move it. The winner's share of the credit goes to a discarded GamesAndPoints called nobody, and that object is shared by the two calls but never written to either squad. Credit_Match keeps both calls in the same order, and I fold the two comments about it into one, since they explain a single idea.

Totals_Among passes members[i] as the row and members[j] as the column, with i < j. That is valid because the members are gathered by a loop over s from 1 to n, so they are in ascending slot order. I say so in a comment, because the function now stands apart from that loop. The kernel probably asserts that a row is smaller than its column, so a caller passing unordered members should fail loudly rather than read the wrong match.

The shares move onto TieTotals as Game_Share and Point_Share. They replace the games and points lambdas, which captured totals and looked up a slot each time. The comparison still goes through Share's own operator>, so it stays the same comparison, and a squad with neither games won nor lost is still handled by Share_Of.

Small groups should behave as before. With n equal to 0 the tables are empty, no loop runs, and nothing indexes them. With one squad the squads >= 2 condition is false, so a lone squad with 0 points still gets place 1. The condition for leaving a pure defaulter at place 0 is the same expression, with the setting passed in from defaultersPlace_. The format is still obtained from First_Match_Format before any place is worked out, so an exception raised there would still come before anything is stored.

Tests for this should pin results, not structure. The valuable ones use a scripted SheetRandom that records the requested ranges: a three-way tie that game share splits into one squad and a remaining pair, which must restart with match points between those two; a double default between two tied squads that ends in lots; and a group with a bye and a squad that only defaulted, with the defaulters setting both on and off. In each, the stored places, the recorded Lot_Decision and the number of random requests should match what the present function gives.

@@ -471,17 +471,34 @@
 
 namespace {
 
+// One value for every slot of a group, indexed by the slot's number from 1.
+template <class T> class By_Slot {
+public:
+    explicit By_Slot(int slots, const T& value = T()) : values_(std::size_t(slots), value) {}
+
+    T& operator[](int slot) { return values_[std::size_t(slot - 1)]; }
+    const T& operator[](int slot) const { return values_[std::size_t(slot - 1)]; }
+    auto begin() const { return values_.begin(); }
+    auto end() const { return values_.end(); }
+
+private:
+    std::vector<T> values_;
+};
+
 // A tie's members' totals over the matches among themselves.
 struct TieTotals {
     int matchPoints = 0;
     GamesAndPoints games;
+
+    Share Game_Share() const { return Share_Of(games.gamesWon, games.gamesLost); }
+    Share Point_Share() const { return Share_Of(games.pointsWon, games.pointsLost); }
 };
 
 // Moves each member back by the number of members strictly ahead of it by the
 // criterion; returns false (changing nothing) when the criterion sees them all
 // alike.
 template <class Ahead>
-bool Separate(const std::vector<int>& members, std::vector<int>& place, Ahead ahead) {
+bool Separate(const std::vector<int>& members, By_Slot<int>& place, Ahead ahead) {
     // Three members with 4, 2 and 0 by the criterion are moved back 0, 1 and 2, from place 2 to 2,
     // 3 and 4; members alike by the criterion keep a shared place for the next pass.
     std::vector<int> behind(members.size(), 0);
@@ -495,45 +512,96 @@
     if (!any)
         return false;
     for (std::size_t i = 0; i < members.size(); ++i)
-        place[std::size_t(members[i])] += behind[i];
+        place[members[i]] += behind[i];
     return true;
 }
 
-} // namespace
-
-void RR_Sheet::Calculate_Places(const SheetContext& context) {
-    // Group matches use the first part of the event's format.
-    const Event_Match_Format format = First_Match_Format(context.MatchFormat);
-    const int n = kernel_.LastSlot();
-    auto isSquad = [&](int s) { return IsPlayer(kernel_.Slot(s).P); };
+// The places by match points alone, shared by squads with equal points; 0 for a slot that gets no
+// place.
+By_Slot<int> Places_By_Match_Points(const GroupKernel& kernel, bool defaultersPlace) {
+    const int n = kernel.LastSlot();
+    auto isSquad = [&](int s) { return IsPlayer(kernel.Slot(s).P); };
 
     // Non-squad entries hold -1, below any squad's points, so they never push a squad back.
-    std::vector<int> matchPoints(std::size_t(n) + 1, -1);
+    By_Slot<int> matchPoints(n, -1);
     int squads = 0;
     for (int s = 1; s <= n; ++s) {
         if (!isSquad(s))
             continue;
         ++squads;
-        matchPoints[std::size_t(s)] = 0;
-        For_Row_Matches(kernel_, s, [&](const RR_Match_Info& match, int r, int c, int side) {
+        matchPoints[s] = 0;
+        For_Row_Matches(kernel, s, [&](const RR_Match_Info& match, int r, int c, int side) {
             // Only matches between two squads count; a match against a bye or an empty slot earns
             // nothing.
             if (isSquad(r) && isSquad(c))
-                matchPoints[std::size_t(s)] += Match_Points(match, side);
+                matchPoints[s] += Match_Points(match, side);
         });
     }
 
-    std::vector<int> place(std::size_t(n) + 1, 0);
+    By_Slot<int> place(n, 0);
     for (int s = 1; s <= n; ++s) {
-        const int points = matchPoints[std::size_t(s)];
-        // Unless defaultersPlace_ is set, a squad with 0 points in a group of at least two squads,
+        const int points = matchPoints[s];
+        // Unless defaultersPlace is set, a squad with 0 points in a group of at least two squads,
         // having lost every match against a squad by default, keeps place 0 and stays unplaced.
-        if (!isSquad(s) || (!defaultersPlace_ && squads >= 2 && points == 0))
+        if (!isSquad(s) || (!defaultersPlace && squads >= 2 && points == 0))
             continue;
         // Places are shared on equal points: 6, 4, 4 and 2 give places 1, 2, 2 and 4.
-        place[std::size_t(s)] = 1 + int(std::count_if(matchPoints.begin() + 1, matchPoints.end(),
-                                                     [points](int other) { return other > points; }));
-    }
+        place[s] = 1 + int(std::count_if(matchPoints.begin(), matchPoints.end(),
+                                         [points](int other) { return other > points; }));
+    }
+    return place;
+}
+
+// Adds one match between tied squads to the totals of its row and its column squad.
+void Credit_Match(const RR_Match_Info& match, Event_Match_Format format, TieTotals& row, TieTotals& column) {
+    row.matchPoints += Match_Points(match, 1);
+    column.matchPoints += Match_Points(match, 2);
+    // Accumulate_Games_And_Points takes the winner's totals first, so the argument order follows
+    // the winning side.
+    if (match.Winner == 1) {
+        Accumulate_Games_And_Points(match.Score, Is_Defaulted(match), format, row.games, column.games);
+    } else if (match.Winner == 2) {
+        Accumulate_Games_And_Points(match.Score, Is_Defaulted(match), format, column.games, row.games);
+    } else {
+        // Both lost by default: what a default credits its winner goes to nobody, so each side is
+        // credited as the loser, against totals that are then discarded.
+        GamesAndPoints nobody;
+        Accumulate_Games_And_Points(match.Score, true, format, nobody, row.games);
+        Accumulate_Games_And_Points(match.Score, true, format, nobody, column.games);
+    }
+}
+
+// The tied squads' totals; only the matches among themselves count.
+By_Slot<TieTotals> Totals_Among(const GroupKernel& kernel, const std::vector<int>& members,
+                                Event_Match_Format format) {
+    By_Slot<TieTotals> totals(kernel.LastSlot());
+    // Members are in slot order, so the earlier one is the row of their match.
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            const int r = members[i];
+            const int c = members[j];
+            Credit_Match(kernel.Match(r, c), format, totals[r], totals[c]);
+        }
+    return totals;
+}
+
+// Separates a tie by the first of match points, game share and point share that tells its members
+// apart; returns false (changing nothing) when none does.
+bool Separate_By_Results(const GroupKernel& kernel, const std::vector<int>& members, Event_Match_Format format,
+                         By_Slot<int>& place) {
+    const By_Slot<TieTotals> totals = Totals_Among(kernel, members, format);
+    return Separate(members, place, [&](int a, int b) { return totals[a].matchPoints > totals[b].matchPoints; }) ||
+           Separate(members, place, [&](int a, int b) { return totals[a].Game_Share() > totals[b].Game_Share(); }) ||
+           Separate(members, place, [&](int a, int b) { return totals[a].Point_Share() > totals[b].Point_Share(); });
+}
+
+} // namespace
+
+void RR_Sheet::Calculate_Places(const SheetContext& context) {
+    // Group matches use the first part of the event's format.
+    const Event_Match_Format format = First_Match_Format(context.MatchFormat);
+    const int n = kernel_.LastSlot();
+    By_Slot<int> place = Places_By_Match_Points(kernel_, defaultersPlace_);
 
     // Each place is worked on until at most one squad holds it; separated members move to later
     // places and are taken up when p reaches them. Place 0 is never touched.
@@ -541,70 +609,30 @@
         for (;;) {
             std::vector<int> members;
             for (int s = 1; s <= n; ++s)
-                if (place[std::size_t(s)] == p)
+                if (place[s] == p)
                     members.push_back(s);
             if (members.size() < 2)
                 break;
 
-            // Only the matches among the tied squads count.
-            std::vector<TieTotals> totals(std::size_t(n) + 1);
-            for (std::size_t i = 0; i < members.size(); ++i)
-                for (std::size_t j = i + 1; j < members.size(); ++j) {
-                    const int r = members[i];
-                    const int c = members[j];
-                    const RR_Match_Info& match = kernel_.Match(r, c);
-                    TieTotals& row = totals[std::size_t(r)];
-                    TieTotals& column = totals[std::size_t(c)];
-                    row.matchPoints += Match_Points(match, 1);
-                    column.matchPoints += Match_Points(match, 2);
-                    // Accumulate_Games_And_Points takes the winner's totals first, so the argument
-                    // order follows the winning side.
-                    if (match.Winner == 1) {
-                        Accumulate_Games_And_Points(match.Score, Is_Defaulted(match), format, row.games, column.games);
-                    } else if (match.Winner == 2) {
-                        Accumulate_Games_And_Points(match.Score, Is_Defaulted(match), format, column.games, row.games);
-                    } else {
-                        // Both lost by default: what a default credits its
-                        // winner goes to nobody.
-                        GamesAndPoints nobody;
-                        // Each side is credited as the loser, against totals that are then
-                        // discarded.
-                        Accumulate_Games_And_Points(match.Score, true, format, nobody, row.games);
-                        Accumulate_Games_And_Points(match.Score, true, format, nobody, column.games);
-                    }
-                }
-            auto games = [&](int s) {
-                const GamesAndPoints& g = totals[std::size_t(s)].games;
-                return Share_Of(g.gamesWon, g.gamesLost);
-            };
-            auto points = [&](int s) {
-                const GamesAndPoints& g = totals[std::size_t(s)].games;
-                return Share_Of(g.pointsWon, g.pointsLost);
-            };
             // On any separation the loop restarts with whoever still holds place p, beginning
             // again with match points.
-            if (Separate(members, place,
-                         [&](int a, int b) { return totals[std::size_t(a)].matchPoints > totals[std::size_t(b)].matchPoints; }))
+            if (Separate_By_Results(kernel_, members, format, place))
                 continue;
-            if (Separate(members, place, [&](int a, int b) { return games(a) > games(b); }))
-                continue;
-            if (Separate(members, place, [&](int a, int b) { return points(a) > points(b); }))
-                continue;
 
             // Lots: the numbers 1 .. n shuffled and handed to the slots.
-            std::vector<int> lot(std::size_t(n) + 1);
+            By_Slot<int> lot(n);
             for (int k = 1; k <= n; ++k)
-                lot[std::size_t(k)] = k;
+                lot[k] = k;
             // Each position i swaps with a position from i to n, the assert checking the range, so
             // every slot ends with a distinct lot.
             for (int i = 1; i < n; ++i) {
                 const int j = context.TheRandom().RandomInteger(i, n);
                 VANTREL_ASSERT(j >= i && j <= n, QStringLiteral("Random number out of range in RR_Sheet.Calculate_Places"));
-                std::swap(lot[std::size_t(i)], lot[std::size_t(j)]);
+                std::swap(lot[i], lot[j]);
             }
             // Distinct lots separate every member, so the next pass finds place p held by one
             // squad; the higher lot number goes ahead.
-            Separate(members, place, [&](int a, int b) { return lot[std::size_t(a)] > lot[std::size_t(b)]; });
+            Separate(members, place, [&](int a, int b) { return lot[a] > lot[b]; });
             // When the caller collects lot decisions, the group and the places p .. p + members -
             // 1 settled by lot are recorded.
             if (context.Lots) {
@@ -619,7 +647,7 @@
 
     // Squads left unplaced, byes and empty slots all store place 0.
     for (int s = 1; s <= n; ++s)
-        kernel_.Slot(s).Place = ExtPlaceNumber(place[std::size_t(s)]);
+        kernel_.Slot(s).Place = ExtPlaceNumber(place[s]);
 }
 
 void RR_Sheet::Get_Order_Of_Finish(const SheetContext& context, Squad_Place_Array& places) const {
